While the browser build waits for events on an idle screen, controller input does not end the wait. A button press goes unnoticed until the idle time runs out, and a short press is lost. Controller input should end the wait as promptly as keys, mouse and touch do. Also, a frame that runs before its idle time is over should not leave the old wait delaying later frames.

When a wait is pending, animationFrame compares loop.clock->now() with loop.idleUntil and asks SDL_HasEvents whether anything is queued. If the time is not up and the queue is empty, it returns without running a frame. SDL_HasEvents only inspects the queue and does not gather input. In SDL's browser port, key, mouse and touch events are queued by browser callbacks, so that is enough for them. The Gamepad API has to be polled for button and axis state, and SDL does this when events are pumped. Nothing in the idle branch pumps, and the frame that would probably do so is the one being held back.

Suppose idleUntil is 30.0, and a button goes down at 21.0 and up again at 21.2. Today every animation frame in between finds an empty queue and returns, until the clock reaches 30.0. By then the button is up again, so SDL sees no change and the press is lost. If SDL_PumpEvents runs before the check, the first animation frame that sees the button down queues an event, SDL_HasEvents reports it, and the game frame runs at roughly 21.0. A key pressed at 21.0 already ends the wait today and still does.

I prefer pumping to reading controllers directly in the loop, because SDL already turns state changes into events and the existing queue check then works for them unchanged. Shortening the idle time would only reduce the delay, and it would cost extra frames on a screen where nothing moves. The pump belongs after the time comparison: if there is no wait, or the wait has expired, the frame runs anyway and the idle check has no reason to touch the queue. I put this decision into a small function, stillIdle, so that animationFrame just asks whether to skip. Analogue stick movement can now wake the game as well, which is right for a wait that ends on any event.

The same state has a second weakness. Only animationFrame clears idleUntil, just before it calls runFrame. A frame started any other way, which is probably what the page's life cycle handling does, leaves the old deadline in place. If such a frame runs at 22.0 with idleUntil at 30.0 and asks for no new wait, a later animation frame at 22.1 with an empty queue is still held back. Clearing idleUntil at the start of runFrame fixes this for any caller. It has to happen before loop.frame(), because waitForEvents is probably called from inside the frame, and a reset afterwards would erase the new wait.

A test should pin down that a controller press during a long wait produces a frame well before the deadline, and that an idle screen with no input still runs none until then. It should also check that a wait requested inside a frame survives that frame, while an older one does not. The check against resumesAt() stays ahead of the idle check, so an event still cannot start a frame while the clock's sleep has more than kFrameSlack left.

@@ -39,8 +39,21 @@
     SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
 }
 
+/// Whether the game still waits for events, so that this animation frame is to be skipped.
+/// Key, mouse and touch events reach the queue from the browser's callbacks, but a controller
+/// is only read when events are pumped: without the pump its buttons could not end the wait.
+bool stillIdle(const Loop& loop) {
+    if (loop.idleUntil <= 0 || loop.clock->now() >= loop.idleUntil)
+        return false;
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE;
+}
+
 /// Runs one frame now; ends the loop when it was the last.
 void runFrame(Loop& loop) {
+    // Whatever started this frame, the wait before it is over: only a wait that the frame
+    // itself asks for may hold back the next one.
+    loop.idleUntil = 0;
     loop.inFrame = true;
     const bool more = loop.frame();
     loop.inFrame = false;
@@ -66,13 +79,8 @@
             dropInput();
         return;
     }
-    if (loop.idleUntil > 0) {
-        if (loop.clock->now() < loop.idleUntil &&
-            SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) {
-            return;
-        }
-        loop.idleUntil = 0;
-    }
+    if (stillIdle(loop))
+        return;
     runFrame(loop);
 }
 
